The console documents how long the variables handed over with a command last: later commands see them, the next set replaces them, an empty set clears them, and a set that cannot be written leaves the earlier ones in place. The large-value fault test starts with no variables, so it cannot notice such a loss. Please have the tests pin this lifetime down, since a stale or lost value would silently change what a command does.

runCommand() with a second argument stores a set of variables in the console, and its contract covers more than the command it comes with. The set stays in the environment of later commands until the next call that brings one, an empty set clears it, and when a value's file cannot be written the variables from before are kept. largeValueFileFaults() comes closest to that last rule. It checks that written.txt is absent from the work folder and that the faulty folder has no entries. However, its TerminalWidget is fresh when the failing command arrives, so a console that wiped its variables on failure would pass just as well.

To make the loss observable, I store a small set before TMPDIR points to the faulty folder: QUILLGRID_CELL with the value "earlier", handed over with the command true. That value is far below the size that needs a file, so it should leave nothing in any temporary folder, and the check for no entries keeps its meaning. After the failure I compare commandVariables() with that set. I also run a plain echo of "[$QUILLGRID_CELL]", because the accessor alone does not show what the shell receives. The expected output line is "[earlier]". If the failed set had cleared the old one, it would be "[]".

The other rules need no fault, and putting them into the fault test would repeat them for each kind of fault and lose them where a row is skipped. They get a slot of their own that uses one probe command throughout, echo "[$QUILLGRID_CELL|$QUILLGRID_SELECTION]". With QUILLGRID_CELL set to "first" it prints "[first|]", and a second call without variables has to print the same. A set holding only QUILLGRID_SELECTION with "second" then has to give "[|second]". An implementation that merged the sets instead of replacing them would print "[first|second]", which is why the new set leaves the first name out rather than giving it another value. An empty set finally gives "[|]", and commandVariables() is empty.

I write the variable names directly instead of going through buildCliScript(). That function offers a value for every placeholder, named in the syntax or not, so a set from it would always contain both names, and replacing could not be told apart from merging. Passing the hashes by hand also keeps the test about the console and not about quoting.

Each probe clears the output first and reads the line after the echoed command, so an earlier result cannot satisfy a later check. The wait for the shell sits in a small lambda that returns an empty string on a timeout. Every expected text has brackets, so a command that hangs fails the comparison. In the fault test the last echo runs after folder.run() has returned, when a file-size limit is lifted again, and it writes no file itself, so the full and the read-only folder should not affect it.

@@ -515,6 +515,10 @@
         QTemporaryDir work;
         TerminalWidget term;
         term.setWorkingDirectory(work.path());
+        // Stored while temporary files still work, so that the failure below has something to lose.
+        const QHash<QString, QString> before{{QStringLiteral("QUILLGRID_CELL"), QStringLiteral("earlier")}};
+        QVERIFY(term.runCommand(QStringLiteral("true"), before));
+        QVERIFY(terminalIdle(term));
         // Points temporary files to the faulty folder. The command's own folder is a different,
         // healthy one, so only the file of the values meets the fault.
         support::EnvironmentChange environment({{"TMPDIR", folder.path().toUtf8()}});
@@ -528,6 +532,38 @@
                  qPrintable(shown.right(600)));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("written.txt"))));
         QCOMPARE(folder.entries(), QStringList());
+        // The variables from before the failure are kept, and the next command still gets them.
+        QCOMPARE(term.commandVariables(), before);
+        term.clearOutput();
+        QVERIFY(term.runCommand(QStringLiteral("echo \"[$QUILLGRID_CELL]\"")));
+        QVERIFY(terminalIdle(term));
+        QCOMPARE(term.toPlainText().section(u'\n', 1, 1), QStringLiteral("[earlier]"));
+    }
+
+    // Stored variables reach later commands until another set replaces them as a whole; an empty
+    // set clears them.
+    void commandVariablesStayUntilReplaced()
+    {
+        TerminalWidget term;
+        const QString probe = QStringLiteral("echo \"[$QUILLGRID_CELL|$QUILLGRID_SELECTION]\"");
+        // The line the probe printed; empty on a timeout, which no expected text is.
+        const auto printed = [&] {
+            return terminalIdle(term) ? term.toPlainText().section(u'\n', 1, 1) : QString();
+        };
+        term.clearOutput();
+        QVERIFY(term.runCommand(probe, {{QStringLiteral("QUILLGRID_CELL"), QStringLiteral("first")}}));
+        QCOMPARE(printed(), QStringLiteral("[first|]"));
+        term.clearOutput();
+        QVERIFY(term.runCommand(probe));
+        QCOMPARE(printed(), QStringLiteral("[first|]"));
+        // The new set does not name the first variable, so merged sets would show "first" here.
+        term.clearOutput();
+        QVERIFY(term.runCommand(probe, {{QStringLiteral("QUILLGRID_SELECTION"), QStringLiteral("second")}}));
+        QCOMPARE(printed(), QStringLiteral("[|second]"));
+        term.clearOutput();
+        QVERIFY(term.runCommand(probe, {}));
+        QCOMPARE(printed(), QStringLiteral("[|]"));
+        QVERIFY(term.commandVariables().isEmpty());
     }
 
     // The stored values stay for a rerun from the history; cd resolves them itself.
